An operand is not reliably attached to the token it belongs to. When two or more spaces follow a function, "/" or "^", the normaliser removes only the first, so "sin  x" still has a space between the function and its operand. A primed user function or antiderivative has the same problem after one space, as in "f' x", and also when another function follows directly, as in "f'sin x", where a marker separates the two. These spellings should normalise like "sin x" and "f sin x", because extra spacing or a derivative sign should not cost a function its operand. Other spacing and marking must stay as it is.

spaceMarking judges a space from two sides, and the two sides are not treated alike. The following token is tracked in next, which skips spaces already dropped, so a run of spaces before a postfix operator, "/" or "^" disappears completely. The preceding token is simply t[i - 1], which inside a run is another space. Only the first space of a run after a function, "/" or "^" therefore sees the token that makes it removable, and the others survive.

The second weakness concerns primes. functionOperands already knows that the operand of a user function or antiderivative starts past a prime, since it advances from when isPrime matches. The two passes that prepare the text do not know this. Both spaceMarking and functionMarking test isFunction on the token immediately before, and a prime is not a function. So the space in "f' x" stays, and a function directly after a primed one receives a Marker, although the same function after a plain "f" does not.

Take "sin  x", which is Sin, Space, Space, X. Today the backward loop looks at the second space first, finds a space before it and X after it, and keeps it. It then drops the first space because Sin precedes it. The result is Sin, Space, X and the added final space. With the new condition both spaces go, and the result is Sin, X and the final space, exactly as for "sin x". For "f' x" the present result keeps f, prime, Space, X and adds the final space, while the new result has X directly after the prime.

For "f'sin x", functionMarking today writes a Marker before f and another between the prime and sin. functionOperands then starts the operand of f at that second Marker. The end of the run comes from OperandEnds, and a Marker probably ends a run there, which leaves an empty operand and no brackets. That fits the existing exemption for a function right after another function, "/" or "^". With the prime recognised, only the Marker before f is written, and the operand starts at sin.

I want one answer to the question of whether a token awaits an operand, so both passes call awaitsOperand. It accepts "/", "^", any function, and a prime only when the token before it is one that takesPrime accepts. Accepting every prime would be shorter, but it would also change the text after a prime that follows something else, and functionOperands skips a prime only after these two kinds of function. Using takesPrime there as well keeps the rule in one place, and its condition is equivalent to the present one.

In spaceMarking I move the preceding-token test into the loop that writes out. There the last token written is the token that really precedes the space once earlier spaces have gone, so a run resolves itself without a search backwards. It also covers a space between the function and its prime: once that space is dropped, the prime stands next to the function in out. The backward loop keeps the following-token test, which needs that direction. Collapsing all runs of spaces first would be another way, but it would also alter runs between ordinary operands, which have to stay.

The boundaries need care. The present loop never drops the first or the last token, so the new test requires a nonempty out and i + 1 < t.size(). An empty text still becomes a single space. In functionMarking, i == 0 has to count as marked, because before is -1 there today and passes every comparison. The space exemption remains a separate test, since a space does not itself await an operand.

Tests should pin "sin  x" and "x ^  2" against their single-space forms, "f' x" against "f'x", and the absence of a Marker between the prime and sin in "f'sin x". They should also check that "a  b" keeps both spaces. I still have to check how much spacing the earlier spacesAndSigns pass lets through, so direct tests of spaceMarking and functionMarking are the clearest. The signatures stay the same, so normalise calls the passes as before.

@@ -19,6 +19,19 @@
     // it is already one group.
     return (c >= Token::Asin && c <= Token::Tanh) || isPowerPrefix(c) || c == Token::Log ||
            c == Token::Ln || c == Token::Negate;
+}
+
+// Functions whose name may carry a prime before the operand.
+bool takesPrime(int c) {
+    return isUserFunction(c) || isAntiderivative(c);
+}
+
+// True when what follows the token at i is its operand: after "/", "^", a function, or the prime
+// of a function that takes one.
+bool awaitsOperand(const std::string& t, std::size_t i) {
+    const int c = code(t[i]);
+    if (isPrime(c)) return i > 0 && takesPrime(code(t[i - 1]));
+    return isFunction(c) || c == Token::Divide || c == Token::Power;
 }
 
 // Functions that keep a "(" right after them as their own argument group.
@@ -38,18 +51,21 @@
     // dropped.
     for (std::size_t i = t.size() >= 2 ? t.size() - 2 : 0; i >= 1 && i < t.size(); --i) {
         const int c = code(t[i]);
-        const int before = code(t[i - 1]);
-        // A space goes when the next kept token is postfix, "/" or "^", or when the token before
-        // it is a function, "/" or "^"; "a ^ b" loses both of its spaces.
+        // A space goes when the next kept token is postfix, "/" or "^"; "a ^ b" loses its first
+        // space here and its second one below.
         drop[i] = c == Token::Space &&
-                  (isPostfix(next) || next == Token::Divide || next == Token::Power ||
-                   isFunction(before) || before == Token::Divide || before == Token::Power);
+                  (isPostfix(next) || next == Token::Divide || next == Token::Power);
         if (!drop[i]) next = c;
     }
     std::string out;
     out.reserve(t.size() + 1);
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (!drop[i]) out += t[i];
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // A space also goes when the last token written awaits an operand, so that a run of
+        // spaces goes as a whole: in "sin  x" both do. The first and last tokens stay here too.
+        const bool beforeOperand = code(t[i]) == Token::Space && i + 1 < t.size() &&
+                                   !out.empty() && awaitsOperand(out, out.size() - 1);
+        if (!drop[i] && !beforeOperand) out += t[i];
+    }
     // Every text, even an empty one, leaves this pass ending in one added space token.
     out += tokenChar(Token::Space);
     t = std::move(out);
@@ -175,11 +191,10 @@
     out.reserve(t.size() + t.size() / 4);
     for (std::size_t i = 0; i < t.size(); ++i) {
         const int c = code(t[i]);
-        const int before = i == 0 ? -1 : code(t[i - 1]);
-        // A Marker goes before each function or aggregate unless the token before it is a
-        // function, "/", "^" or a space.
-        const bool marked = !isFunction(before) && before != Token::Divide &&
-                            before != Token::Power && before != Token::Space;
+        // A Marker goes before each function or aggregate unless the token before it is a space
+        // or awaits an operand, as the prime in "f'sin x" does.
+        const bool marked =
+            i == 0 || (code(t[i - 1]) != Token::Space && !awaitsOperand(t, i - 1));
         if ((isFunction(c) || isAggregate(c)) && marked) out += tokenChar(Token::Marker);
         out += t[i];
     }
@@ -195,7 +210,7 @@
         from = i + 1;
         // The operand starts past a prime after a user function or antiderivative, and past the
         // exponent group of a power prefix such as sin^(2).
-        if ((isUserFunction(c) || isAntiderivative(c)) && isPrime(at(t, from))) ++from;
+        if (takesPrime(c) && isPrime(at(t, from))) ++from;
         if (isPowerPrefix(c) && at(t, from) == Token::Power && at(t, from + 1) == Token::Open) {
             const std::size_t close = closeAt(from + 1);
             // An exponent group that is never closed leaves the function without brackets.
